The cipher tests exercise the Blowfish stream forward from one buffer into another, and the carried state of BlowfishMBS only while encrypting. Other promises in the headers have no direct check: in-place processing, resuming from a saved state, decrypting in pieces, the exact key bytes of a secret, and the "Fail" rule's use of the size it is given. The encrypted-file codec shares the key and the "Fail" rule with the text cipher, so a slip there could make stored data unreadable. Please cover these promises, keeping every present check.

The published OFB vector is the strongest check on the stream, because its answer does not come from our own code. Today publishedOfbVector holds the key, the vector, the plain bytes and the expected bytes as locals. It feeds the plain bytes through one BlowfishOfbStream, from plain into a separate out buffer, and compares the result once. That proves the forward direction with one pattern of growing pieces, and nothing else can reuse the values without copying them.

BlowfishOfbStream promises more than that in its header. The process call works for encryption and decryption alike, the input and output may be the same buffer, and state and restoreState expose the current block and the position within it. A caller that works through a large message in a buffer would probably lean on all three. The text cipher's round trips may pass through some of this code, but they cannot say which promise broke.

The BlowfishMBS test has a similar gap. It encrypts in pieces of 13 bytes with a carried state and compares the joined pieces with the single-call result, but it never calls DecryptOFB64. If decryption forgot to store its state, that test would still pass. The natural place to close this is the end of the same test, where once already holds the cipher text and data holds the clear text.

I want the known answer to serve several tests, so I move the four values into a small PublishedVector struct in an anonymous namespace, with the hex strings unchanged. The present test then reads plain, key, vector and cipher from it, and its loop of growing pieces stays as it is. Copying the hex into each new test would be the alternative, but a typing slip in one copy would look like a cipher fault.

The second helper, streamed, runs a QByteArray through a given stream in pieces of a fixed size. It takes the stream by reference because the tests need to decide when a stream is fresh and when it continues. I leave the growing loop in publishedOfbVector alone instead of forcing it through this helper, since its uneven pieces are a case of their own.

For even pieces I choose the sizes 1, 7, 8, 9, 16 and 29, and check both directions for each. The published input has 29 bytes, so 29 is the single-call case, 8 and 16 keep to block boundaries, and 7 and 9 drift across them. With a piece of 7 the calls start at 0, 7, 14, 21 and 28, and the last one handles a single byte. The present lines never decrypt the published cipher bytes; the new lines do so with a second, fresh stream and expect the plain bytes back.

The in-place case gets its own test. It copies the plain bytes into one buffer, processes the first 13 bytes over themselves, then the remaining 16. Since 13 is 5 past a block boundary, the second call starts in the middle of a block. If the code read an input byte after overwriting it, the comparison with the published cipher bytes would probably show it, whereas separate buffers hide that kind of mistake.

For the saved state, one split point would be too weak. Suppose restoreState brought back the block but dropped the position. Splits at 0, 8, 16 and 24 would still give the right answer, because the position there is 0, while a split at 13 would go wrong from byte 13 onwards. So the test tries every cut from 0 to 29, both ends included, which puts the split at each position within a block several times.

The resumed stream is built with the same key but without the published vector. This matters at cut 0: if restoreState did nothing at all, a second stream built with the published vector would already be in step and the test would prove nothing there. The test also lets the first stream carry on after its state was read, and expects the same tail from it, because reading the state should not disturb the stream it comes from.

On the BlowfishMBS side, I decrypt once in pieces of 21 bytes, which is neither a multiple of 8 nor the 13 used for encryption. Decryption therefore has to track its own position and cannot succeed by matching the encrypting calls. I also encrypt the whole message again with a new empty state and expect once again. This pins down that the progress lives in the state block and that the cipher object does not remember an earlier message.

Above this layer, the round trip proves that encrypt and decrypt agree with each other, but two routines can agree and both drift. I add a test that compares encrypt with a stream keyed by cipherKey, worked in pieces of 13 bytes and then encoded as Base64. It uses a secret with non-ASCII letters, so the key derivation takes part as well. It needs random bytes like those in roundTrip, so I move that generation into sampleBytes and keep the seed of size plus 7, which leaves the data of each existing row the same.

The cipherKey function says it returns the UTF-8 bytes of the secret exactly as typed, and the encrypted-file codec keys its cipher through it. I check literal bytes, not a call to toUtf8, because repeating the likely implementation would prove little. For example, "grüße" must give 6772c3bcc39f65. An é typed as one character gives c3a9, while e followed by a combining accent gives 65cc81. These two look the same on screen, so normalising them would be an easy and silent change; for that reason I also add such a pair to secretsAreDistinctKeys, where the secrets must lead to different cipher texts.

The "Fail" rule takes a qint64 size next to the data pointer, but the present test always passes a size that matches a small QByteArray. I add sizes 0, 3, 5 and 2^32 + 4 over data that does begin with "Fail", all of which must be rejected. The last size becomes 4 if it is cut to 32 bits, and then the matching bytes would wrongly count as a failure. In the other direction, "Failing" with a size of 4 must be accepted, because the size and not the terminator says where the result ends.

All these expectations follow from the headers' comments and the checks already in place, so the program needs no change. I deliberately leave out cases the headers do not settle, such as restoring a malformed state, since pinning them would turn an accident into a rule. The opening comment of the tests also has to mention the stream cases and the key bytes, so that its summary remains complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text cipher: a Blowfish OFB stream that carries its state across calls, and
  * TextCipherCore's encrypt and decrypt, which give Base64 text in one line. They cover round
- * trips, fixed answers that guard the key and vector choices, whitespace in pasted input, and the
+ * trips, fixed answers that guard the key and vector choices, streams worked in pieces, in place and
+ * from a saved state, the key bytes of a secret, whitespace in pasted input, and the
  * special outcomes: input that is not Base64, and any result that is exactly "Fail".
  */
 #include "CipherSamples.h"
@@ -14,6 +15,42 @@
 
 using namespace TextCipherCore;
 
+namespace {
+
+// The published Blowfish OFB-64 vector, shared by the stream tests.
+struct PublishedVector
+{
+    QByteArray key = QByteArray::fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    BlowfishOfbStream::Block iv{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    QByteArray plain = QByteArray::fromHex(
+        "37363534333231204E6F77206973207468652074696D6520666F722000");
+    QByteArray cipher = QByteArray::fromHex(
+        "E73214A2822139CA62B343CC5B65587310DD908D0C241B2263C2CF80DA");
+};
+
+// Runs data through the stream in pieces of the given size; the last one may be shorter.
+QByteArray streamed(BlowfishOfbStream &stream, const QByteArray &data, qsizetype piece)
+{
+    QByteArray out(data.size(), '\0');
+    const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
+    auto *dst = reinterpret_cast<unsigned char *>(out.data());
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        stream.process(in + at, dst + at, size_t(qMin(piece, data.size() - at)));
+    return out;
+}
+
+// Seeding from the size gives each size the same random data on every run.
+QByteArray sampleBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(quint32(size) + 7);
+    for (char &c : bytes)
+        c = char(generator.bounded(256));
+    return bytes;
+}
+
+} // namespace
+
 class TestTextCipher : public QObject
 {
     Q_OBJECT
@@ -23,16 +60,12 @@
     // feedback state must carry across calls.
     void publishedOfbVector()
     {
-        const QByteArray key = QByteArray::fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
-        const BlowfishOfbStream::Block iv{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
-        const QByteArray plain = QByteArray::fromHex(
-            "37363534333231204E6F77206973207468652074696D6520666F722000");
-        const QByteArray expected = QByteArray::fromHex(
-            "E73214A2822139CA62B343CC5B65587310DD908D0C241B2263C2CF80DA");
+        const PublishedVector published{};
+        const QByteArray &plain = published.plain;
 
         // The stream is built once from the key and the eight-byte vector, and keeps its feedback
         // state between process calls.
-        BlowfishOfbStream stream(key, iv);
+        BlowfishOfbStream stream(published.key, published.iv);
         QByteArray out(plain.size(), '\0');
         const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
         auto *dst = reinterpret_cast<unsigned char *>(out.data());
@@ -43,7 +76,55 @@
             const qsizetype n = qMin(piece, plain.size() - at);
             stream.process(in + at, dst + at, size_t(n));
         }
-        QCOMPARE(out.toHex(), expected.toHex());
+        QCOMPARE(out.toHex(), published.cipher.toHex());
+    }
+
+    void publishedVectorBothWays_data()
+    {
+        QTest::addColumn<int>("piece");
+        // Below, on and above the 8-byte block, and the whole 29 bytes in one call.
+        for (int piece : {1, 7, 8, 9, 16, 29})
+            QTest::newRow(QByteArray::number(piece).constData()) << piece;
+    }
+
+    void publishedVectorBothWays()
+    {
+        QFETCH(int, piece);
+        const PublishedVector published{};
+        BlowfishOfbStream forward(published.key, published.iv);
+        QCOMPARE(streamed(forward, published.plain, piece).toHex(), published.cipher.toHex());
+        BlowfishOfbStream back(published.key, published.iv);
+        QCOMPARE(streamed(back, published.cipher, piece).toHex(), published.plain.toHex());
+    }
+
+    void streamWorksInPlace()
+    {
+        const PublishedVector published{};
+        BlowfishOfbStream stream(published.key, published.iv);
+        QByteArray buffer = published.plain;
+        auto *bytes = reinterpret_cast<unsigned char *>(buffer.data());
+        // The second call starts in the middle of a block.
+        stream.process(bytes, bytes, 13);
+        stream.process(bytes + 13, bytes + 13, size_t(buffer.size() - 13));
+        QCOMPARE(buffer.toHex(), published.cipher.toHex());
+    }
+
+    void savedStateResumesAtEveryCut()
+    {
+        const PublishedVector published{};
+        for (qsizetype cut = 0; cut <= published.plain.size(); ++cut) {
+            BlowfishOfbStream first(published.key, published.iv);
+            const QByteArray head = streamed(first, published.plain.left(cut), 8);
+            // Built without the published vector, so only the saved state can bring it into step.
+            BlowfishOfbStream second(published.key);
+            second.restoreState(first.state());
+            const QByteArray rest = published.plain.mid(cut);
+            const QByteArray tail = streamed(second, rest, 8);
+            const QByteArray joined = head + tail;
+            QCOMPARE(joined.toHex(), published.cipher.toHex());
+            // Reading the state leaves the first stream where it was.
+            QCOMPARE(streamed(first, rest, 8).toHex(), tail.toHex());
+        }
     }
 
     void stateBlockCarriesAcrossCalls()
@@ -63,6 +144,17 @@
         for (qsizetype at = 0; at < data.size(); at += 13)
             pieces += whole.EncryptOFB64(data.mid(at, 13), carried);
         QCOMPARE(pieces, once);
+
+        // Decryption carries its state too, here in pieces unlike those of the encryption.
+        QByteArray clear;
+        QByteArray back;
+        for (qsizetype at = 0; at < once.size(); at += 21)
+            clear += whole.DecryptOFB64(once.mid(at, 21), back);
+        QCOMPARE(clear, data);
+
+        // The progress lives in the state alone: a new empty one starts the message again.
+        QByteArray fresh;
+        QCOMPARE(whole.EncryptOFB64(data, fresh), once);
     }
 
     void roundTrip_data()
@@ -86,11 +178,7 @@
     {
         QFETCH(QString, secret);
         QFETCH(int, size);
-        QByteArray clear(size, Qt::Uninitialized);
-        // Seeding from the size gives each row the same random data on every run.
-        QRandomGenerator generator(quint32(size) + 7);
-        for (char &c : clear)
-            c = char(generator.bounded(256));
+        const QByteArray clear = sampleBytes(size);
 
         const Outcome encrypted = encrypt(clear, secret);
         QCOMPARE(encrypted.result, Result::Done);
@@ -107,6 +195,16 @@
         QCOMPARE(decrypted.text, clear);
     }
 
+    // The text cipher is the stream under the secret's key, then Base64: work in pieces
+    // must give the same bytes as one call of encrypt.
+    void encryptMatchesTheStream()
+    {
+        const QString secret = QStringLiteral("grüße€😀ok");
+        const QByteArray clear = sampleBytes(1000);
+        BlowfishOfbStream stream(cipherKey(secret));
+        QCOMPARE(encrypt(clear, secret).text, streamed(stream, clear, 13).toBase64());
+    }
+
     void secretsAreDistinctKeys_data()
     {
         QTest::addColumn<QString>("first");
@@ -114,6 +212,8 @@
         QTest::newRow("case") << QStringLiteral("Secret") << QStringLiteral("secret");
         QTest::newRow("leading blank") << QStringLiteral("secret") << QStringLiteral(" secret");
         QTest::newRow("trailing blank") << QStringLiteral("secret") << QStringLiteral("secret ");
+        // The same letter on screen, typed as one character and as two.
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301");
     }
 
     void secretsAreDistinctKeys()
@@ -131,6 +231,27 @@
         QVERIFY(wrong.text != clear);
     }
 
+    void cipherKeyIsTheSecretAsTyped_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("mixed case") << QStringLiteral("aBcD") << QByteArray("aBcD");
+        QTest::newRow("blanks around") << QStringLiteral(" abcd ") << QByteArray(" abcd ");
+        QTest::newRow("two-byte letters")
+            << QStringLiteral("grüße") << QByteArray::fromHex("6772c3bcc39f65");
+        QTest::newRow("surrogate pair")
+            << QStringLiteral("😀") << QByteArray::fromHex("f09f9880");
+        QTest::newRow("composed") << QStringLiteral("\u00e9") << QByteArray::fromHex("c3a9");
+        QTest::newRow("decomposed") << QStringLiteral("e\u0301") << QByteArray::fromHex("65cc81");
+    }
+
+    void cipherKeyIsTheSecretAsTyped()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, key);
+        QCOMPARE(cipherKey(secret).toHex(), key.toHex());
+    }
+
     void pastedCipherTextMayHoldLineBreaks()
     {
         const QByteArray clear = QByteArray(100, 'q');
@@ -206,6 +327,15 @@
         QCOMPARE(isFailSentinel(result.constData(), result.size()), fails);
     }
 
+    void failRuleGoesByTheGivenSize()
+    {
+        // The bytes match, so only the size can say no; the last one is 4 when cut to 32 bits.
+        for (qint64 size : {qint64(0), qint64(3), qint64(5), (qint64(1) << 32) + 4})
+            QVERIFY(!isFailSentinel("Fail", size));
+        // Bytes past the given size do not count.
+        QVERIFY(isFailSentinel("Failing", 4));
+    }
+
     void emptyTexts()
     {
         // Empty input is Done with empty output both ways; decrypt does not report it as
